In the numeric picture code, formatting a number and reading shown text back each work out for themselves how the digit positions divide between integer digits and fraction. The two must agree, or text that was formatted correctly reads back with its decimal point in the wrong place. Have that rule stated once and used in both directions. While there, simplify how formatting tracks the leftmost significant digit: the blanking of leading literals and the placing of the minus sign both test more than they need. Formatted output and the number text read back must stay exactly as they are.

The rule at stake is short: the last digit positions of a numeric picture take the fraction, as many as the picture has decimals, and the rest take integer digits. `format_picture` counts the positions into `digit_positions` and derives `frac_positions` and `int_positions`. `deformat_picture` runs the same count into `digits`, derives `frac`, and then writes `digits - frac` where it decides on the point. The names differ, so it takes a moment to see that both are the same calculation, including the `std::min` that covers a picture with more decimals than digit positions.

Nothing is wrong with the results today. The risk is that someone adjusts one copy and not the other. Formatting and reading back are inverse operations on the same picture, and the record counters and screen fields elsewhere in the program go through both the formatter and the reader, so a disagreement would quietly shift a decimal point. I want one function that returns both counts, with the comment about the rule sitting on it.

I return a small struct, `DigitSplit`, instead of two separate helpers, because the integer count is only defined once the fraction has taken its share. `split_digits` counts all digit positions into `integer`, takes the smaller of that and `p.decimals()` as `fraction`, and subtracts. A method on `PictureView` would also be natural, but it would widen the header for something that only these two functions need, so the helper stays local, next to `fill_all`. The formatter currently uses a local `d` in its `std::min`, which presumably holds `p.decimals()`; the helper asks the picture directly, as the reader already does.

The second piece of excess logic concerns `first_shown`, the leftmost position holding a significant integer digit, which starts at `w`. The blanking loop visits all `w` positions, yet both of its branches are guarded by `k < first_shown`. From `first_shown` on, a digit position only sets `previous_blank` to false and a literal is left alone, so those iterations cannot change the output. Ending the loop at `first_shown` lets both guards go. `previous_blank` is used only by that loop, so I declare it there instead of before the right-to-left pass. The sign code then picks `first_shown == w ? w : first_shown`, which is `first_shown` in either case.

Take the picture "ZZZ,ZZ9" with no decimals, a blank fill and the value 5. It has seven positions, six of them digits, so the present lines get `int_positions` 6 and `frac_positions` 0, and the new split is 6 and 0 as well. The right-to-left pass puts '5' at index 6 and blanks the other digit positions, leaving the comma at index 3. The present loop blanks the comma and then visits index 6 to no effect; the new loop blanks the comma and stops before index 6. Both give six blanks and "5". For -5 the sign search starts at 6 either way, and the minus lands at index 5.

Now take three digit positions, a '.' and two more, with two decimals, where only the first two positions blank leading zeros. For -0.5 no integer digit is placed, so `first_shown` stays at `w`, which is 6, and the shortened loop still covers the whole width. The search walks back from 6 over "0.50" to the blank at index 1, giving " -0.50". Reading " 12.50" through that picture, the point goes in when `body.size()` is 3, which is `digits - frac` now and `split.integer` afterwards, so the result is "012.50".

The boundary cases follow from the `std::min`. With two digit positions and three decimals, the split is 0 and 2: the formatter answers any integer digit with asterisks, and the reader writes the point first. With no decimals, `split.integer` equals the full digit count, which the body size never reaches before a digit is pushed, so the comment about no point being written remains true.

Tests should pin the output, not the helper. The useful cases are the grouped picture with 5 and -5, -0.5 through a picture with two decimals, a picture with more decimals than digit positions in both directions, and a counter picture with no decimals reading back without a point. All of them should hold before and after, since this is purely a simplification.

@@ -31,6 +31,23 @@
   for (std::size_t k = 0; k < p.width(); ++k) out[k] = k < n ? static_cast<std::uint8_t>(buf[k]) : ' ';
 }
 
+// How many digit positions of a numeric picture take integer digits, and how many the fraction.
+struct DigitSplit {
+  std::size_t integer = 0;
+  std::size_t fraction = 0;
+};
+
+// The last digit positions take the fraction, as many as the picture has decimals. A picture with
+// fewer digit positions than decimals gives all of them to the fraction.
+DigitSplit split_digits(PictureView p) {
+  DigitSplit split;
+  for (std::size_t k = 0; k < p.width(); ++k)
+    if (p.is_digit(k)) ++split.integer;
+  split.fraction = std::min(split.integer, static_cast<std::size_t>(p.decimals()));
+  split.integer -= split.fraction;
+  return split;
+}
+
 void fill_all(std::uint8_t* out, std::size_t w, std::uint8_t c) {
   for (std::size_t k = 0; k < w; ++k) out[k] = c;
 }
@@ -62,22 +79,17 @@
     if (*q >= '1' && *q <= '9') is_zero = false;
   if ((p.kind_word() & picture::zero_blank) && is_zero) return fill_all(out, w, ' ');
 
-  std::size_t digit_positions = 0;
-  for (std::size_t k = 0; k < w; ++k)
-    if (p.is_digit(k)) ++digit_positions;
-  const auto frac_positions = std::min(digit_positions, static_cast<std::size_t>(d));
-  const std::size_t int_positions = digit_positions - frac_positions;
+  const DigitSplit split = split_digits(p);
   // Both limits apply: the picture's stated maximum, and the digit positions left once the
   // fraction has taken its share.
-  if (int_len > static_cast<std::size_t>(p.integer_digits()) || int_len > int_positions)
+  if (int_len > static_cast<std::size_t>(p.integer_digits()) || int_len > split.integer)
     return fill_all(out, w, '*');
 
   // Right to left: the fraction digits, then the integer digits, then the
   // leading positions.
   const char* frac = point < end ? point + 1 : end;
-  std::size_t frac_left = frac_positions;
+  std::size_t frac_left = split.fraction;
   std::size_t int_left = int_len;
-  bool previous_blank = false;  // the digit position to the left of a literal was blanked
   std::size_t first_shown = w;   // leftmost position holding a significant digit
   // With three digit positions, a '.' and two more, 12.5 is "12.50": '0' and '5' go in first, the
   // '.' is copied, then '2' and '1', and the leftmost position gets the fill or '0'.
@@ -98,17 +110,18 @@
   }
   // A literal between blanked leading digit positions is blanked too
   // ("ZZZ,ZZ9" shows 5 as six blanks and "5").
-  for (std::size_t k = 0; k < w; ++k) {
+  bool previous_blank = false;  // the digit position to the left of a literal was blanked
+  for (std::size_t k = 0; k < first_shown; ++k) {
     if (p.is_digit(k)) {
       // Starts out false, so a literal ahead of the first digit position stays visible.
-      previous_blank = out[k] == p.fill() && k < first_shown;
-    } else if (previous_blank && k < first_shown) {
+      previous_blank = out[k] == p.fill();
+    } else if (previous_blank) {
       out[k] = p.fill();
     }
   }
   if (std::signbit(value) && !is_zero) {
     // The sign goes into the blank just left of the number.
-    std::size_t k = first_shown == w ? w : first_shown;
+    std::size_t k = first_shown;
     while (k > 0 && out[k - 1] != p.fill()) --k;
     // In "ZZ9", -5 becomes " -5", but -123 leaves no blank for the sign and shows as asterisks.
     // For -0.5 no integer digit was placed, so the search starts at the right end and walks over
@@ -126,10 +139,7 @@
     return;
   }
   bool negative = false;
-  std::size_t digits = 0;
-  for (std::size_t k = 0; k < w; ++k)
-    if (p.is_digit(k)) ++digits;
-  const auto frac = std::min(digits, static_cast<std::size_t>(p.decimals()));
+  const DigitSplit split = split_digits(p);
   TextBuf body;
   for (std::size_t k = 0; k < w; ++k) {
     const std::uint8_t c = k < shown.size ? shown[k] : ' ';
@@ -139,7 +149,7 @@
     if (!p.is_digit(k)) continue;
     // The point goes in once, just before the first fraction digit. With no decimals the size
     // never reaches this count inside the loop, so no point is written.
-    if (body.size() == digits - frac) body.push_back('.');
+    if (body.size() == split.integer) body.push_back('.');
     body.push_back(c >= '0' && c <= '9' ? c : '0');
   }
   if (negative) out.push_back('-');
